The picture checks in the plot tests read pixels one at a time through QImage's checked accessor. That covers the comparison with the window's plot, the search for a colour around the plot and the sampling of enlarged pictures. A matching plot costs two such calls for each of its 601 x 201 points, although whole rows lie ready in memory. Make these three scans cheaper. They must still accept and reject the same pictures, and a mismatch must still be reported with the same text and coordinates. A picture of the wrong size should fail its test cleanly and never be read out of bounds.

PlotDifference walks the plot with two nested loops and calls pixel() on both images at every point. When the pictures match, which is the normal case, nothing ends the loop early, so 601 x 201 = 120,801 points cost 241,602 calls. Each call checks the coordinates, finds the row and branches on the image format before it returns one value. The colour search in the channel colours test and the sampling loop in the enlargement test work in the same way.

None of that work changes within a row. The row address and the format are fixed, so they can be settled once per row and the values then read as consecutive QRgb elements. I want a small helper that returns constScanLine(y) as a const QRgb pointer, with std::mismatch and std::find doing the scanning. I don't expect the whole suite to become dramatically faster, because starting the tool as a child process is probably the larger cost. This is the part of the work that this process does itself, though, and the saving needs no weaker check.

The format needs care, because a raw row equals what pixel() returns only in a suitable 32-bit layout. The tool's picture comes from Png, which converts to RGB32, and Qt defines that format as 0xffRRGGBB. That is the same value that pixel() and qRgb give. The window's picture comes from GraphPlot, whose header promises the size but not the format. I therefore convert that image once to ARGB32 inside PlotDifference. In that format each stored element is exactly the value pixel() would report, alpha included, so the comparison stays as strict as it is today. Converting it to RGB32 would be the wrong choice, because it would hide an alpha difference that the present comparison catches.

I considered QImage's own equality operator on a cropped copy, but it only answers yes or no. The failure text needs the first differing point. A row-by-row std::mismatch keeps the present order, top to bottom and left to right. Suppose the only difference is at x = 300, y = 99. The present loops return "first difference at plot (300, 99)". With rows, 99 rows match in full, the mismatch in the next one is 300 elements from its start, and the text is identical. Two equal pictures still give the empty string.

The enlargement loop takes every third column and row, and for each sample it compares two points on the diagonal of the enlarged square. I keep exactly those samples but move the loop over d outside the loop over x, so that each pass stays within one row of the large picture. Take scale 2, top 50, left 0, and the sample x = 3, y = 6 with d = 1. With kPictureLeft at 80 and kPictureTop at 84, the present expression reads column (80 + 3) * 2 + 1 = 167 in row 50 + (84 + 6) * 2 + 1 = 231. The row version takes row 231, starts at column 80 * 2 + 1 = 161 and adds 3 * 2, which is column 167 again. The order of the comparisons changes, but wrong is only a count, so its value does not.

Bounds are the real edge case. pixel() survives a point outside the image with a warning and a dummy value, whereas a raw pointer does not. PlotDifference already returns "picture too small" before it reads anything, and that check stays first. The colour search has no such guard, so the test has to assert beforehand that the picture holds at least the margins and the plot. This also covers a PNG that failed to load, whose width is 0.

In the enlargement test the width and height checks are expectations, so the loop runs even after they fail. They have to become assertions. The picture at its own size needs the same minimum check, because its rows are read too. The visible consequence is that a wrongly sized picture ends that test at once, and the later cases do not run. The test fails either way, and pixel counts from a picture of the wrong size say little.

No new test case is needed, since these scans are themselves the checks. The size assertions should hold for every correct picture, because the plot stands at a fixed place and the picture only grows to the right of it or below it. What has to remain pinned down is the set of points compared, the colours searched for and the half-open ranges of the search, and all of these carry over unchanged.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -154,15 +155,28 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Row y of an RGB32 or ARGB32 image, one QRgb for each pixel. The scans over many pixels read rows
+// this way, because pixel() checks the point and the format again at every call. Nothing is checked
+// here: the caller makes sure that the image is large enough.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The first pixel where the picture's plot region differs from the window's plot, or "".
 std::string PlotDifference(const QImage& picture, const QImage& window) {
-    // The size is checked first because pixel() may not be asked for a point outside the image.
+    // The size is checked first because PixelRow may not be used outside the image.
     if (picture.width() < kPictureLeft + kPlotWidth || picture.height() < kPictureTop + kPlotHeight)
         return "picture too small";
-    for (int y = 0; y < kPlotHeight; ++y)
-        for (int x = 0; x < kPlotWidth; ++x)
-            if (picture.pixel(kPictureLeft + x, kPictureTop + y) != window.pixel(x, y))
-                return "first difference at plot (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // An ARGB32 row holds the values that pixel() would give, whatever format the window draws in.
+    const QImage expected = window.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < kPlotHeight; ++y) {
+        const QRgb* row = PixelRow(picture, kPictureTop + y) + kPictureLeft;
+        const QRgb* end = row + kPlotWidth;
+        const QRgb* differing = std::mismatch(row, end, PixelRow(expected, y)).first;
+        if (differing != end)
+            return "first difference at plot (" + std::to_string(differing - row) + ", " +
+                   std::to_string(y) + ")";
+    }
     return "";
 }
 
@@ -323,14 +337,18 @@
         EXPECT_EQ(picture.pixel(x, kPictureTop + 2), blue) << "bit 11.0 at frame " << i + 1;
     }
 
+    // The search below reads whole rows, so the picture must hold the margins and the plot.
+    ASSERT_GE(picture.width(), kPictureLeft + kPlotWidth);
+    ASSERT_GE(picture.height(), kPictureTop + kPlotHeight);
     // Around the plot: the legend's colour samples above it, the scale texts beside it.
     auto found = [&](QRgb color, int x0, int x1, int y0, int y1) {
         // Both ranges leave out their upper end, so neighbouring regions such as the legend and
         // the plot do not overlap.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (picture.pixel(x, y) == color)
-                    return true;
+        for (int y = y0; y < y1; ++y) {
+            const QRgb* row = PixelRow(picture, y);
+            if (std::find(row + x0, row + x1, color) != row + x1)
+                return true;
+        }
         return false;
     };
     // Red is looked for as well: its curve is hidden under the orange one, but channel 1 must keep
@@ -823,6 +841,8 @@
     // are the smallest that may be asked for.
     const QImage own = Png(out);
     const int w0 = own.width(), h0 = own.height();
+    ASSERT_GE(w0, kPictureLeft + kPlotWidth);
+    ASSERT_GE(h0, kPictureTop + kPlotHeight);
     struct Case {
         std::vector<std::string> size;
         int width, height, scale, left, top; // where the picture's own (0, 0) lands
@@ -848,19 +868,23 @@
         const Outcome r = Dvg(args);
         ASSERT_EQ(r.status, 0) << c.size[1] << ": " << r.err;
         const QImage picture = Png(out);
-        EXPECT_EQ(picture.width(), c.width) << c.size[1];
-        EXPECT_EQ(picture.height(), c.height) << c.size[1];
+        // The rows read below exist only in a picture of the right size.
+        ASSERT_EQ(picture.width(), c.width) << c.size[1];
+        ASSERT_EQ(picture.height(), c.height) << c.size[1];
         // Each pixel of the window's plot is a square of scale x scale pixels.
         int wrong = 0;
         // Every third pixel in each direction is enough to sample the plot. For each, the first
         // and the last point on the diagonal of its enlarged square are compared, so smoothed
         // edges or a shift by one would be counted. At scale 1 the two are the same point.
-        for (int y = 0; y < kPlotHeight; y += 3)
-            for (int x = 0; x < kPlotWidth; x += 3)
-                for (int d : {0, c.scale - 1})
-                    wrong += picture.pixel(c.left + (kPictureLeft + x) * c.scale + d,
-                                           c.top + (kPictureTop + y) * c.scale + d) !=
-                             own.pixel(kPictureLeft + x, kPictureTop + y);
+        for (int y = 0; y < kPlotHeight; y += 3) {
+            const QRgb* ownRow = PixelRow(own, kPictureTop + y) + kPictureLeft;
+            for (int d : {0, c.scale - 1}) {
+                const QRgb* row = PixelRow(picture, c.top + (kPictureTop + y) * c.scale + d) + c.left +
+                                  kPictureLeft * c.scale + d;
+                for (int x = 0; x < kPlotWidth; x += 3)
+                    wrong += row[x * c.scale] != ownRow[x];
+            }
+        }
         EXPECT_EQ(wrong, 0) << c.size[1];
     }
 
